While a network picture fades in, the view paints its placeholder underneath from the full-size image on every frame, although it was normally already painting a scaled copy of that placeholder before the picture arrived. On a screen full of goods pictures, many such fades run at once and repeat that scaling. Frames of a fade should reuse the scaled placeholder as long as its painted size stays the same, and nothing extra should stay in memory once the fade is over. The placeholder may keep the look it had when the fade began; timing, sizes and opacity must not change.

The expensive moment in this view is the fade. While `opacity_` is below 1, `paintEvent()` draws two things: the placeholder underneath, then `picture_` on top at `opacity_ * args_.opacity`. The picture goes through `paintPicture()` with `&scaled_`, so its scaled copy is kept between paints of the same size. The placeholder goes through the same function without a cache, and the comment there gives the reason: `scaled_` is already taken by the picture that fades in above.

Without a cache, the placeholder is fitted into the box from its full-size image on each frame. `kFadeMs` is 300, and Qt's animation timer ticks about every 16 ms by default, so one fade can bring close to twenty repaints. Each of them also calls `holderImage()` again, which probably means building a resource path and looking it up. One view hardly matters, but a list of goods receives its pictures in bursts, and then many fades overlap on the GUI thread.

The wasteful part is that the copy usually exists already. Before the answer comes, the view is in the placeholder state and paints with `scaled_` as its cache, so `scaled_` then holds the placeholder at the painted size. `netFinished()` calls `show_()` for the new picture, which probably empties `scaled_` because that copy belongs to the old image. So I need to take the pixmap before `show_()` runs. `QPixmap` is implicitly shared, so taking it copies no pixels.

The question is where to keep it. A second pixmap member would need a change to the class declaration, and every view would carry it for its whole life for the sake of 300 ms. The fade is the natural owner, because it is the only time two images are drawn together. A small file-local class derived from `QVariantAnimation` can hold the placeholder and its scaled copy, and `fade_` can still point to it with its present type. A table of scaled placeholders shared by all views would also work, but it would need a bound and a rule for dropping old sizes, which this problem does not justify.

Reusing `scaled_` directly for both images is not an option. The cache argument keeps a copy between paints of the same size and has no idea which image the copy came from. A placeholder and a picture that scale to the same size would be mistaken for each other. For the same reason, I only hand the old copy to the fade when the placeholder is still the same image. `QImage::cacheKey()` answers that cheaply, since copies of one image share the key. If the keys differ, the fade starts with an empty pixmap and fills it on its first paint.

That check matters because of the listener case noted in `netFinished()`: something connected to `shownChanged` may run `rebuild()` inside `show_()`, possibly with another `holderName`. I therefore ask for `holderImage()` after `show_()` returns, as the present painting effectively does, and compare it with the key recorded before. The placeholder is handed over just before `opacity_` becomes 0, so any paint that finds the opacity below 1 finds a prepared fade.

Take a view fixed at 90 by 90 with a 300 by 300 placeholder at device ratio 1. Today the copy in `scaled_` is 90 by 90 while the picture loads, and then each fade frame reduces the 300 by 300 image again. With the copy carried over, the first fade frame already finds a 90 by 90 pixmap and draws it as it is, and so do the frames after it.

A view with only a width of 100 is less simple. The same placeholder gives it a size of 100 by 100, but a 400 by 200 picture then makes it 100 by 50, and the contained placeholder shrinks to 50 by 50. The copy carried over has the wrong size, so the first fade paint replaces it, and the following frames use the new one. That is one scaling instead of one per frame. A view that was never painted while loading behaves the same way, starting from a null pixmap.

The memory has to go when the fade goes. Overriding `updateState()` covers both the natural end and `stop()`, since both move the animation to `Stopped`. By the natural end the last value, 1.0, has already set `opacity_`, so the placeholder is no longer drawn. There is one small visible difference: a look switched in the middle of a fade no longer changes the placeholder beneath that fade, which is acceptable for at most 300 ms.

A test should grab a view of fixed size in the placeholder state, deliver the picture and grab again while `opacity_` is still 0; both grabs should match, because the same scaled copy is drawn. A second case should leave the height unset, so that the view changes size, and check that the placeholder stays centred and contained during the fade. A third should change `holderName` from a `shownChanged` listener and check that the new placeholder lies underneath.

@@ -2,7 +2,8 @@
  * Draws pictures from the network, files, bytes or assets in widgets that take their size from
  * them. setArgs() leads to rebuild(), which picks the source and hands state and image to show_(),
  * where both change together with the widget's size. A network picture still loading starts as a
- * placeholder; netFinished() later swaps it in and starts the fade. paintEvent() draws that state
+ * placeholder; netFinished() later swaps it in and starts the fade, which takes the scaled
+ * placeholder along to be drawn underneath. paintEvent() draws that state
  * through paintPicture(), which LoadAssetImage uses too. Hovering can open a larger copy in a
  * shared overlay, so a view remembers which card is its own.
  */
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr int kFadeMs = 300;
+
+// The fade of a network picture over its placeholder. It owns what is drawn underneath, so that
+// the frames of one fade share a scaled copy, and lets go of it when the fade ends.
+class HolderFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // `scaled` was made from the image whose cache key is `scaledFrom`. It is taken over only if
+    // `holder` is that image, because paintPicture() compares nothing but the size.
+    void setHolder(const QImage &holder, const QPixmap &scaled, qint64 scaledFrom) {
+        holder_ = holder;
+        scaled_ = holder.cacheKey() == scaledFrom ? scaled : QPixmap();
+    }
+
+    void paintHolder(QPainter &p, const QRectF &box, const QPainterPath &clip) {
+        paintPicture(p, box, holder_, BoxFit::contain, clip, &scaled_);
+    }
+
+protected:
+    // Stopped is reached at the natural end as well as through stop().
+    void updateState(State newState, State oldState) override {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState == Stopped) {
+            holder_ = QImage();
+            scaled_ = QPixmap();
+        }
+    }
+
+private:
+    QImage holder_;
+    QPixmap scaled_;
+};
 
 QImage readImage(QImageReader &reader) {
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright, its
@@ -201,9 +234,13 @@
         show_(Shown::failedBox, {});
         return;
     }
+    // Taken before show_() drops it: the placeholder as it was last painted, and the image it was
+    // made from.
+    const QPixmap scaledHolder = scaled_;
+    const qint64 scaledFrom = picture_.cacheKey();
     show_(Shown::picture, image);
     if (!fade_) {
-        fade_ = new QVariantAnimation(this);
+        fade_ = new HolderFade(this);
         fade_->setStartValue(0.0);
         fade_->setEndValue(1.0);
         fade_->setDuration(kFadeMs);
@@ -212,6 +249,8 @@
             update();
         });
     }
+    // Asked for after show_(), since a listener there may have chosen another placeholder.
+    static_cast<HolderFade *>(fade_)->setHolder(holderImage(), scaledHolder, scaledFrom);
     // Set after show_(), since a listener there may run rebuild(), which puts the opacity back to
     // 1.
     opacity_ = 0;
@@ -259,9 +298,10 @@
         // Asset pictures are shown whole, whatever args_.fit says.
         const bool asset = args_.source == ImgSource::asset || (args_.path.isEmpty() && !args_.bytes);
         if (opacity_ < 1) {
-            // Drawn without the cache, because scaled_ holds the copy of the picture that fades in
-            // above.
-            paintPicture(p, box, holderImage(), BoxFit::contain, clip);
+            // The fade keeps the placeholder's scaled copy, because scaled_ holds that of the
+            // picture that fades in above. Only netFinished() starts the opacity below 1, and it
+            // has made fade_ by then.
+            static_cast<HolderFade *>(fade_)->paintHolder(p, box, clip);
             // Halfway through the fade in a view of opacity 0.8, the picture is drawn at 0.4.
             p.setOpacity(opacity_ * args_.opacity);
         }
